The arithmetic that turns room parameters into stage and mix settings is hard to follow. Plain divisions by 100, a half-rate limit written out by hand for each filter frequency, and the formulas for the second spin, the wander and the bass boost all sit among the setter calls. The rule that size is divided by 10 even exists twice, once as a constant and once as a bare number in the bass boost. Please give each of these conversions one clearly named home, with its explanation beside it. Every setting must keep exactly the value it gets today.

`applyParameter` does two jobs at once. It decides which setter a parameter belongs to, and it also works out the number that the setter receives. For the levels that number is `v / 100.0f`, written four times. For the filter frequencies it is `std::min(double(v), nyquist)`, again written out at each call. For the spin and the wander it is a small formula with local variables and its own braces. A reader who only wants to know where a parameter goes has to read past all of that arithmetic.

The clearest sign that this has become awkward is the size. The constant `kSizeDivisor` holds 10.0, and the constructor and the `kSize` case both divide by it. `updateBassBoost` applies the same rule but writes it as `double(clampedTarget(kSize)) / 10.0`. The two agree today. If somebody changed the constant, however, the stages would scale by a new factor while the bass boost would still be computed from the old one, and the compiler would have nothing to say about it.

The divisor constants are also only half of an explanation. `kEarlyWidthDivisor` and `kLateWidthDivisor` name a number, but the sentence saying what the difference between them means stands in the `kWidth` case. The size has two comments at the top about the same rule, one before `kMaxSize` and one before `kSizeDivisor`. Meanwhile the 200.0 and 0.1 of the wander and the 20.0 and 1.5 of the bass boost have no names at all.

I want each conversion to be a small function in the unnamed namespace, named after what it returns: `levelGain`, `sizeFactor`, `earlyWidth`, `lateWidth`, `allpassGain`, `combSpin`, `wanderDepth`, `tailBassBoost` and `limitedCutoff`. Each takes the parameter in its own unit and returns what the setter or the mix takes. The comments that explain the numbers move with the formulas. The switch is then left with routing only, and one line per setter is enough.

One alternative is to keep the present style and add more constants, such as a percent divisor and a wander offset. That would remove the bare numbers, but the reader would still have to assemble each formula from pieces in two places, and the half-rate limit would still be repeated. Another is a table of scale and offset per parameter. It suits the levels and the diffusion, but the spin is a square root, the width has two results, and the bass boost takes three inputs, so half of the parameters would need exceptions. Plain functions cover all of these shapes.

The functions stay local to this source file. They are details of how the room engine reads its parameters, and they need neither the object's state nor a declaration in the class. That is also why `limitedCutoff` takes the sample rate as an argument: the caller passes `sampleRate_`, and the function itself depends only on its inputs. The local `nyquist` in `applyParameter`, which is computed today even when a level is applied, is then no longer needed.

The results have to stay identical to the last bit, so the types matter. The levels are divided in `float` by `100.0f`, and `levelGain` keeps that. The other divisions promote `v` to `double` because the divisor is a `double`, and the new functions take a `float` and divide by a `double` literal in the same way. For the bass boost I keep the order of operations as well: the boost over 20 times the size factor, and that product over the power of the decay. Regrouping these would be harmless mathematically but could change the rounding.

The size makes a good first example. With `v` at 20, the `kSize` case passes 20 / 10.0, which is 2, to both `setRSFactor` calls, and `sizeFactor(20)` returns the same 2. The constructor passes `kMaxSize / kSizeDivisor`, which is 4, and `sizeFactor(kMaxSize)` is also 4. The bass boost then goes through the same function, so with boost 10, size 20 and decay 4 s it computes 0.5 times 2 divided by 8, which is 0.125 both before and after.

The spin is the second example, because its formula is the least obvious. At `v` = 2 the offset is 8, the value under the root is 100 minus 64, and half of its root is 3. `combSpin(2)` performs exactly these steps and returns 3. The guard with `std::max` moves too, so a value outside the range still gives a real root: at 25 the difference is 100 minus 225, the guard turns it into 0, and the comb's rate is 0.

The bass boost needs the most care, because one of its conditions is not part of the formula. `updateBassBoost` tests the raw decay target and not the clamped one, so a target of 0 gives no boost although clamping would turn it into 0.1 s. That test needs `getParameterValue`, so it stays in the member function. I also keep it in the form "greater than 0" and do not invert it into an early return on "less than or equal to 0". A NaN target fails the present test and gives a boost of 0, but it would slip through the inverted one.

The check with `std::isfinite`, on the other hand, concerns the result of the formula, so it belongs inside `tailBassBoost`. The branch for a decay target at or below 0 passes 0.0 directly, which is finite anyway, so moving the check changes nothing there. The remark about reading targets and not applied values stays in `updateBassBoost`, since it explains where the arguments come from: after a preset load the first call already sees all three new values.

For the frequencies, `limitedCutoff` keeps the argument order of `std::min`, with the parameter first and half the rate second. The order decides which operand is returned when the comparison is false, so I see no reason to touch it. At a rate of 44100 Hz the limit is 22050 Hz: a low-pass of 16000 passes unchanged, and 30000 becomes 22050, as it does today. The damping case calls the function for both of its setters, and the wander case does likewise with `wanderDepth`. These are trivial computations, and two direct calls read better than a braced block with a local variable.

Two pieces of text need attention beyond the formulas. The comment at the top of the file says that parameters go to the filters, the stages or the mix, and it should now also mention that they are converted on the way where the receiver takes another unit. Pre-delay and decay time are passed on as they are, so the wording must not claim that everything is converted. The divisor constants disappear because their numbers live in the functions, while `kMaxSize`, `kMaxPreDelayMs` and `kNoLimit` remain as limits.

No caller should notice any of this, so a test would pin down values, not structure. `RoomDSP` exposes its stages through `earlyReflections()` and `tail()`, which makes that easy: after one `run` with width 100, `getwidth()` should be 100 / 120 for the reflections and 1 for the tail. With spin 2 and wander 12, `getspin2()` should be 3 and `getwander()` close to 0.16. For the bass boost I would check 0.125 for boost 10, size 20 and decay 4 s, and 0 for a decay target of 0. All of these hold under the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Band-limits the input and renders reflections and tail from that copy, while the dry path keeps
  * the full input. Parameters arrive one at a time through applyParameter and go to the filters,
- * the two stages or the mix. The bass boost differs: it depends on three parameters and is
- * computed again whenever one of them is applied. sampleRate_ follows the tail's own rate and
- * limits the frequencies, so it must be current before the filters are tuned.
+ * the two stages or the mix, converted by the functions below where those take another unit. The
+ * bass boost differs: it depends on three parameters and is computed again whenever one of them is
+ * applied. sampleRate_ follows the tail's own rate and limits the frequencies, so it must be
+ * current before the filters are tuned.
  */
 #include "audio/reverb/RoomDSP.h"
 
@@ -15,16 +16,70 @@
 
 namespace {
 
-// Size v reaches both stages as v / 10.
 constexpr float kMaxSize = 40.0f;
-// Size 20 gives both stages a factor of 2, and the largest size, 40, gives the 4 that the
+constexpr float kMaxPreDelayMs = 500.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Conversions from a parameter's own unit to the one its stage, or the mix, takes.
+
+// A level in percent as a linear gain: 100 gives 1.
+constexpr float levelGain(float percent)
+{
+    return percent / 100.0f;
+}
+
+// The size factor of both stages: size 20 gives 2, and the largest size, 40, gives the 4 that the
 // constructor prepares the lines for.
-constexpr double kSizeDivisor = 10.0;
-constexpr float kMaxPreDelayMs = 500.0f;
-constexpr double kEarlyWidthDivisor = 120.0;
-constexpr double kLateWidthDivisor = 100.0;
-constexpr double kDiffusionDivisor = 120.0;
-constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr double sizeFactor(float size)
+{
+    return size / 10.0;
+}
+
+// The divisors of the two widths differ, so width 100 gives the reflections about 0.833 and the
+// tail 1.0.
+constexpr double earlyWidth(float width)
+{
+    return width / 120.0;
+}
+
+constexpr double lateWidth(float width)
+{
+    return width / 100.0;
+}
+
+// The gain of the tail's allpasses: the largest diffusion, 117, gives 0.975.
+constexpr double allpassGain(float diffusion)
+{
+    return diffusion / 120.0;
+}
+
+// The second spin follows a quarter ellipse, from 0 at spin 0 to 5 at spin 10, steepest at the
+// start: spin 2 gives 0.5 × sqrt(100 - 64) = 3. The max keeps the root real should the spin ever
+// leave its range.
+double combSpin(float spin)
+{
+    const double offset = 10.0 - double(spin);
+    return 0.5 * std::sqrt(std::max(0.0, 100.0 - offset * offset));
+}
+
+// 0 … 100 maps to 0.1 … 0.6, so wander never reaches zero; 12 gives 0.16.
+constexpr double wanderDepth(float wander)
+{
+    return wander / 200.0 + 0.1;
+}
+
+// Boost 10, size 20 and decay 4 s give 0.5 × 2 / 8 = 0.125. A result that is not finite gives 0.
+double tailBassBoost(float boost, float size, float decaySeconds)
+{
+    const double result = (double(boost) / 20.0) * sizeFactor(size) / std::pow(double(decaySeconds), 1.5);
+    return std::isfinite(result) ? result : 0.0;
+}
+
+// A cut-off in Hz, limited to half the rate.
+constexpr double limitedCutoff(float hz, double sampleRate)
+{
+    return std::min(double(hz), 0.5 * sampleRate);
+}
 
 }  // namespace
 
@@ -66,7 +121,7 @@
 RoomDSP::RoomDSP(double sampleRate)
     : PresetDSP(presetTable(), rangeTable()), sampleRate_(sampleRate), scratch_(size_t(6 * kMaxChunk), 0.0f)
 {
-    EarlyLateMix::setUpStages(sampleRate, earlyref_, kMaxSize / kSizeDivisor, late_, kMaxSize / kSizeDivisor,
+    EarlyLateMix::setUpStages(sampleRate, earlyref_, sizeFactor(kMaxSize), late_, sizeFactor(kMaxSize),
                               kMaxPreDelayMs);
     sampleRate_ = late_.getSampleRate();
     tuneInput();
@@ -99,43 +154,37 @@
 {
     // The raw target is tested, not the clamped one: a target of 0 gives no boost, although
     // clamping would turn it into 0.1 s.
-    const double decay = getParameterValue(kDecayTime);
-    double boost = 0.0;
-    if (decay > 0.0) {
-        // Boost 10, size 20 and decay 4 s give 0.5 × 2 / 8 = 0.125. Reading targets instead of
-        // applied values means that after a preset load the first call already sees all three new
-        // values, whichever parameter is applied first.
-        boost = (double(clampedTarget(kBassBoost)) / 20.0) * (double(clampedTarget(kSize)) / 10.0) /
-                std::pow(double(clampedTarget(kDecayTime)), 1.5);
-    }
-    late_.setbassboost(std::isfinite(boost) ? boost : 0.0);
+    const bool hasDecay = getParameterValue(kDecayTime) > 0.0f;
+    // Reading targets instead of applied values means that after a preset load the first call
+    // already sees all three new values, whichever parameter is applied first.
+    late_.setbassboost(hasDecay ? tailBassBoost(clampedTarget(kBassBoost), clampedTarget(kSize),
+                                                clampedTarget(kDecayTime))
+                                : 0.0);
 }
 
 void RoomDSP::applyParameter(int index, float v)
 {
-    const double nyquist = 0.5 * sampleRate_;
     switch (index) {
     case kDry:
-        mix_.dry = v / 100.0f;
+        mix_.dry = levelGain(v);
         break;
     case kEarly:
-        mix_.early = v / 100.0f;
+        mix_.early = levelGain(v);
         break;
     case kSend:
-        mix_.send = v / 100.0f;
+        mix_.send = levelGain(v);
         break;
     case kLate:
-        mix_.late = v / 100.0f;
+        mix_.late = levelGain(v);
         break;
     case kSize:
-        earlyref_.setRSFactor(v / kSizeDivisor);
-        late_.setRSFactor(v / kSizeDivisor);
+        earlyref_.setRSFactor(sizeFactor(v));
+        late_.setRSFactor(sizeFactor(v));
         updateBassBoost();
         break;
     case kWidth:
-        // The divisors differ, so width 100 gives the reflections about 0.833 and the tail 1.0.
-        earlyref_.setwidth(v / kEarlyWidthDivisor);
-        late_.setwidth(v / kLateWidthDivisor);
+        earlyref_.setwidth(earlyWidth(v));
+        late_.setwidth(lateWidth(v));
         break;
     case kPreDelay:
         late_.setPreDelay(v);
@@ -145,43 +194,35 @@
         updateBassBoost();
         break;
     case kDiffusion:
-        late_.setidiffusion1(v / kDiffusionDivisor);
-        late_.setodiffusion1(v / kDiffusionDivisor);
-        break;
-    case kSpin: {
+        late_.setidiffusion1(allpassGain(v));
+        late_.setodiffusion1(allpassGain(v));
+        break;
+    case kSpin:
         late_.setspin(v);
-        // The second spin follows a quarter ellipse, from 0 at v = 0 to 5 at v = 10, steepest at
-        // the start: v = 2 gives 0.5 × sqrt(100 - 64) = 3. The max keeps the root real should v
-        // ever leave its range.
-        const double offset = 10.0 - double(v);
-        late_.setspin2(0.5 * std::sqrt(std::max(0.0, 100.0 - offset * offset)));
-        break;
-    }
-    case kWander: {
-        // 0 … 100 maps to 0.1 … 0.6, so wander never reaches zero; 12 gives 0.16.
-        const double w = v / 200.0 + 0.1;
-        late_.setwander(w);
-        late_.setwander2(w);
-        break;
-    }
+        late_.setspin2(combSpin(v));
+        break;
+    case kWander:
+        late_.setwander(wanderDepth(v));
+        late_.setwander2(wanderDepth(v));
+        break;
     case kInputLowPass:
-        input_.setLowPass(std::min(double(v), nyquist));
+        input_.setLowPass(limitedCutoff(v, sampleRate_));
         break;
     case kEarlyLowPass:
-        earlyref_.setoutputlpf(std::min(double(v), nyquist));
+        earlyref_.setoutputlpf(limitedCutoff(v, sampleRate_));
         break;
     case kDamping:
-        late_.setdamp(std::min(double(v), nyquist));
-        late_.setoutputdamp(std::min(double(v), nyquist));
+        late_.setdamp(limitedCutoff(v, sampleRate_));
+        late_.setoutputdamp(limitedCutoff(v, sampleRate_));
         break;
     case kBassBoost:
         updateBassBoost();
         break;
     case kBassFrequency:
-        late_.setbassfreq(std::min(double(v), nyquist));
+        late_.setbassfreq(limitedCutoff(v, sampleRate_));
         break;
     case kInputHighPass:
-        input_.setHighPass(std::min(double(v), nyquist));
+        input_.setHighPass(limitedCutoff(v, sampleRate_));
         break;
     default:
         break;
